The package XML round-trip test writes an empty product ID statement and product UID and then reads into empty defaults, so losing either value goes unnoticed. It should fail when either is lost, whether it was written with content or empty, because a silent loss damages saved packages.

WrittenValuesReadBackUnchanged relies on one whole-structure comparison to reveal any Info value the format loses. For productIdStatement and productUid that comparison proves nothing. Both are set to "" in v, and the result is read into a default PackageInfoValues, where both are already empty. The comment above back claims that whatever matches must have come from the file, and for these two fields that is not true. If the writer left out the product UID, or the reader skipped it, back.productUid would be empty, expected.productUid would be empty, and EXPECT_EQ(back, expected) would pass.

The first need is real content. With productUid set to "0x4", a lost item leaves back.productUid empty against an expected "0x4", and the comparison fails. The statement gets a text with brackets, commas and quotes, in the same spirit as the dependency statement just below it. I also want the comment on back to say why the argument holds: v leaves none of the Info texts empty. It should speak of texts only, because a number equal to its default would still prove nothing.

Filling back with old texts while still writing "" would be the smaller change, but it would only show that an empty item clears a field, and never that content survives. The empty case still matters, though, because applyInfoItems works on values that hold what the session had before the load. So I keep it as a second pass: v is written again with both fields empty and read into held, which starts with "old statement" and "old uid". If the empty product UID were lost there, held.productUid would still be "old uid" against an expected "", and the test would fail.

The second pass uses its own PackageDocument and its own values, so it does not depend on whether parsing clears a document that was used before. Comparing held with the whole of expected also checks the other values again, with only the two product fields changed to "". The writer and reader themselves need no change, since both are declared to carry these fields.

@@ -365,8 +365,9 @@
     v.versionMajor = "1";
     v.versionMinor = "2";
     v.versionBuild = "3";
-    v.productIdStatement = "";
-    v.productUid = "";
+    // Both texts differ from the empty default, so losing either one fails the comparison below.
+    v.productIdStatement = "[0x4],0,0,0,{\"d\"}";
+    v.productUid = "0x4";
     v.dependencyCount = 1;
     v.dependencyStatements = {"(0x2),1,0,0,{\"x\"}"};
     v.signatureCount = 1;
@@ -387,8 +388,8 @@
     QByteArray xml = buildPackageXml(v, entries, "0.1");
     PackageDocument doc;
     ASSERT_TRUE(parsePackageXml(xml, &doc));
-    // Reading into default values means that whatever matches afterwards must have come from the
-    // file.
+    // Reading into default values means that every Info text that matches afterwards must have come
+    // from the file, since v leaves none of those texts empty.
     PackageInfoValues back;
     ASSERT_TRUE(applyInfoItems(doc.info, &back));
     PackageInfoValues expected = v;
@@ -396,4 +397,18 @@
     expected.projectDescription = "two\r\nlines with <\r\nlone";
     EXPECT_EQ(back, expected);
     EXPECT_EQ(doc.entries, entries);
-}
+
+    // Written empty, the two product items still have to replace what the session held. Only old
+    // texts can show that: in default values a lost item would look the same as an empty one.
+    v.productIdStatement = "";
+    v.productUid = "";
+    PackageDocument emptied;
+    ASSERT_TRUE(parsePackageXml(buildPackageXml(v, entries, "0.1"), &emptied));
+    PackageInfoValues held;
+    held.productIdStatement = "old statement";
+    held.productUid = "old uid";
+    ASSERT_TRUE(applyInfoItems(emptied.info, &held));
+    expected.productIdStatement = "";
+    expected.productUid = "";
+    EXPECT_EQ(held, expected);
+}
